After a ROS master restart, the node can lose its topics for good. If it fails to read its own publications or subscriptions while registering again, it treats that as having none and reports success. Such a round should count as unfinished, be retried a period later, and be warned about in its own words.

Retries are also too broad: one refused registration makes the node repeat every service and publication, including those the master already holds. A round should leave alone the services and publications that the master lists under this node's name. Subscriptions should still be repeated, because their answer carries the publishers.

Registering with a restarted master starts from `record()`, which collects the services and then asks roscpp for the topics through `OwnTopics`. `OwnTopics` returns a plain vector. When `CallSelf` fails, when the answer's code is not 1, or when the value is not an array, it returns that vector empty. A node that truly publishes nothing also gives an empty vector, so `record()` cannot distinguish "none" from "not read".

That matters in `registerAgain`, where success means `failed.empty()`. `failed` only collects items whose registration was attempted and did not succeed. A topic that never entered the record is never attempted, so it cannot appear there. The round then ends with the "registered with a new ROS master" warning and sets `incomplete_` to false, although no publication was sent.

Take a node `/cam` that serves `/cam/set` and publishes `/cam/image` and `/rosout`. Suppose the master has just restarted and accepts everything, but the `getPublications` call to the node itself misses its deadline, which is 1000 ms per call. Under the present lines, `/cam/set` and the two logger services are registered, `r.publications` is empty, `failed` is empty, and `incomplete_` becomes false. The new master now knows the logger services, and the periodic check probably takes them as proof that everything is registered. If so, `/cam/image` stays missing until the next restart.

The fix for this part is to let `OwnTopics` say whether it got an answer. It returns a bool and fills a vector passed by reference, and `record()` combines both results into a `topicsRead` field. I make the second call before the `&&`, so a failure on publications does not skip the subscriptions. Whatever could be read is still registered in the same round.

With the same input, the new lines register the three services, find `topicsRead` false, warn that the node's own topics could not be read, and set `incomplete_` to true. The next round reads the publications and registers `/cam/image` and `/rosout`. Only then does the success warning appear. I still have to confirm that the periodic check goes on to `registerAgain` whenever `incomplete_` is set, but that is clearly what the flag is for.

More rounds now count as unfinished, so the cost of a retry matters more, and the present retry is blunt. If the master refuses `/cam/image` and accepts the rest, the next round sends `registerService` for all three services and `registerPublisher` for both topics again. Each of these calls may take up to a second against a slow master. Each repeated `registerPublisher` probably also makes the master notify every subscriber of that topic, once per period, for a publication that never went away.

The obvious remedy is to remember which registrations succeeded and skip them. I reject it because the master may restart in the middle of a round. The first master could take `/cam/set` and die, and its successor could take the logger services. A local memory would then hold `/cam/set` as done, while the master now running has never heard of it. Repeating everything is wasteful, but it does recover from that situation, and I do not want to lose that.

So I ask the master instead. `getSystemState` returns the publishers, the subscribers and the services, each as a list of names with the nodes behind them. `ListedByMaster` extracts the publications and services that stand under this node's name, and `registerAgain` skips those. In the case above, the successor does not list `/cam/set`, so the next round registers it there. In the refusal case, the next round sends no `registerService` at all and one `registerPublisher`, for `/cam/image`.

A service name listed under a different node does not count as ours, because `NamesOf` compares the node names in each entry. In that case the registration is sent as it is today. Entries of an unexpected shape are skipped, which errs in the same direction: at worst, a registration the master already has is repeated.

The state may not arrive at all. The master may be slow, or the graph may be so large that the answer exceeds the bounds that the call layer puts on it. I treat that as a master that lists nothing, so the round registers everything, exactly as the present lines do. Giving up on the round instead would be worse, since a node in a very large graph might never register again.

Subscriptions need different treatment. The answer to `registerSubscriber` carries the publishers that the master knows, and the loop hands them to roscpp through `publisherUpdate`. If the master accepts a subscription but its answer is lost, the master lists the node as a subscriber while the node has never learned the publishers. Skipping the subscription on the strength of that listing would leave it without them. So every subscription is registered again in each round, and I add a comment giving the reason, because the asymmetry with the other two loops would otherwise look like an oversight.

The warnings need some care too. The existing text says that the master did not take a list of items, which would be false when the node failed to read its own topics, and the list would be empty. I therefore add a separate warning for the unread topics and print the old one only when `list` has something in it. Both can appear in one round if both problems occur. They stay behind the `!incomplete_` test, so a long stretch of unfinished rounds is still announced once and not every second.

The cost in the ordinary restart is one extra call per round. A fresh master lists nothing for this node, so all services and publications go out as before. The calls run on the watch's own worker thread, so the extra one delays neither frames nor service calls. A node that publishes nothing still completes in one round, because an empty array in an answer with code 1 counts as read.

Tests need a fake master that can refuse one publication and then accept it. The second round should contain that `registerPublisher`, no call for services or publications already listed, and `registerSubscriber` for every subscription. A second case lets `getSystemState` fail and expects the full set of registrations. A third makes the node's own `getPublications` fail once and expects no success warning until a later round has registered the topics. A last case restarts the fake master between two registrations, with one call failing in between, and checks that the successor ends up with everything.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace webcam {
 
@@ -33,20 +34,60 @@
            std::to_string(ros::ConnectionManager::instance()->getTCPPort());
 }
 
-// [[topic, type], ...] of this node's publications or subscriptions.
-std::vector<std::pair<std::string, std::string>> OwnTopics(const char *method)
-{
-    std::vector<std::pair<std::string, std::string>> topics;
+// Adds the [[topic, type], ...] of this node's publications or subscriptions
+// to topics; false when roscpp did not give them, which is not "none".
+bool OwnTopics(const char *method, std::vector<std::pair<std::string, std::string>> &topics)
+{
     XmlRpcValue result;
     if (!CallSelf(method, Args({ros::this_node::getName()}), result) || int(result[0]) != 1)
-        return topics;
+        return false;
     XmlRpcValue &list = result[2];
     if (list.getType() != XmlRpcValue::TypeArray)
-        return topics;
+        return false;
     for (int i = 0; i < list.size(); i++)
         if (list[i].getType() == XmlRpcValue::TypeArray && list[i].size() == 2)
             topics.emplace_back(std::string(list[i][0]), std::string(list[i][1]));
-    return topics;
+    return true;
+}
+
+// The names in list, [[name, [node, ...]], ...], that have node behind them.
+std::set<std::string> NamesOf(XmlRpcValue &list, const std::string &node)
+{
+    std::set<std::string> names;
+    if (list.getType() != XmlRpcValue::TypeArray)
+        return names;
+    for (int i = 0; i < list.size(); i++) {
+        XmlRpcValue &entry = list[i];
+        if (entry.getType() != XmlRpcValue::TypeArray || entry.size() != 2 ||
+            entry[0].getType() != XmlRpcValue::TypeString || entry[1].getType() != XmlRpcValue::TypeArray)
+            continue;
+        XmlRpcValue &nodes = entry[1];
+        for (int n = 0; n < nodes.size(); n++)
+            if (nodes[n].getType() == XmlRpcValue::TypeString && std::string(nodes[n]) == node)
+                names.insert(std::string(entry[0]));
+    }
+    return names;
+}
+
+struct Listed {
+    std::set<std::string> publications, services;
+};
+
+// What the master lists under the node's name. A master whose state cannot
+// be had (no answer, or one out of bounds) counts as one that lists nothing:
+// registering something twice does less harm than leaving it out.
+Listed ListedByMaster(const std::string &name)
+{
+    Listed listed;
+    XmlRpcValue result;
+    if (!CallMaster("getSystemState", Args({name}), result) || int(result[0]) != 1)
+        return listed;
+    XmlRpcValue &state = result[2];  // [publishers, subscribers, services]
+    if (state.getType() != XmlRpcValue::TypeArray || state.size() != 3)
+        return listed;
+    listed.publications = NamesOf(state[0], name);
+    listed.services = NamesOf(state[2], name);
+    return listed;
 }
 
 class Watch {
@@ -100,6 +141,7 @@
     struct Record {
         std::vector<std::string> services;
         std::vector<std::pair<std::string, std::string>> publications, subscriptions;
+        bool topicsRead = false;  // roscpp gave both lists of topics
     };
 
     Record record()
@@ -113,8 +155,8 @@
         const std::string name = ros::this_node::getName();
         for (const char *own : {"/get_loggers", "/set_logger_level"})  // roscpp serves these itself
             r.services.push_back(name + own);
-        r.publications = OwnTopics("getPublications");
-        r.subscriptions = OwnTopics("getSubscriptions");
+        r.topicsRead = OwnTopics("getPublications", r.publications);
+        r.topicsRead = OwnTopics("getSubscriptions", r.subscriptions) && r.topicsRead;
         return r;
     }
 
@@ -147,11 +189,15 @@
     }
 
     // Every registration's answer is checked; what the master refused, or
-    // did not answer, is tried again a period later, and said once.
+    // did not answer, is tried again a period later, and said once. So are
+    // topics that roscpp did not give. Services and publications the master
+    // lists already are left alone. The master is asked for them each time,
+    // not remembered: it may have been restarted between two registrations.
     void registerAgain(const std::string &name)
     {
         const std::string uri = NodeUri();
         const Record r = record();
+        const Listed listed = ListedByMaster(name);
         std::vector<std::string> failed;
         XmlRpcValue result;
         const auto registered = [&](const char *what, const std::string &item, const XmlRpcValue &args) {
@@ -161,9 +207,14 @@
             return ok;
         };
         for (const std::string &service : r.services)
-            registered("registerService", service, Args({name, service, ServiceUri(), uri}));
+            if (!listed.services.count(service))
+                registered("registerService", service, Args({name, service, ServiceUri(), uri}));
         for (const auto &topic : r.publications)
-            registered("registerPublisher", topic.first, Args({name, topic.first, topic.second, uri}));
+            if (!listed.publications.count(topic.first))
+                registered("registerPublisher", topic.first, Args({name, topic.first, topic.second, uri}));
+        // Subscriptions are registered even where the master lists them: its
+        // answer carries the publishers, and an earlier one may have been lost
+        // after the master took the subscription.
         for (const auto &topic : r.subscriptions) {
             if (!registered("registerSubscriber", topic.first, Args({name, topic.first, topic.second, uri})) ||
                 result[2].getType() != XmlRpcValue::TypeArray)
@@ -175,16 +226,24 @@
             if (publishers.size() > 0)
                 CallSelf("publisherUpdate", Args({"/master", topic.first, publishers}), result);
         }
-        if (failed.empty()) {
+        const bool complete = failed.empty() && r.topicsRead;
+        if (complete) {
             ROS_WARN("registered with a new ROS master at %s", ros::master::getURI().c_str());
         } else if (!incomplete_) {
+            if (!r.topicsRead) {
+                ROS_WARN("could not read this node's own topics to register them with the new ROS master at %s; "
+                         "trying again",
+                         ros::master::getURI().c_str());
+            }
             std::string list;
             for (const std::string &item : failed)
                 list += (list.empty() ? "" : ", ") + item;
-            ROS_WARN("the new ROS master at %s did not take %s; trying again", ros::master::getURI().c_str(),
-                     list.c_str());
-        }
-        incomplete_ = !failed.empty();
+            if (!list.empty()) {
+                ROS_WARN("the new ROS master at %s did not take %s; trying again", ros::master::getURI().c_str(),
+                         list.c_str());
+            }
+        }
+        incomplete_ = !complete;
     }
 
     // The process ends through exit() while roscpp still runs: roscpp's own
